Handle image sizes at both extremes when building PNGs. A zero width or height currently produces a file with an empty dimension in its header, which the format forbids, and the write calls still report success. Negative sizes, and sizes whose rows could not fit in memory at all, should be refused in the same way: the encode functions return no bytes, and the write functions return false and leave any existing file alone. Very large pictures whose image data exceeds the PNG chunk length limit should still come out as valid files. Ordinary pictures must keep their exact bytes.

encode takes width and height as int and never looks at whether they make sense. They go straight into the size arithmetic and into the IHDR chunk. PNG requires both dimensions to be at least 1, so a zero gives a file that a conforming reader rejects. The write functions then report success for that file, which is the worst outcome for a screenshot tool: the failure only appears when somebody opens the picture.

Take encode(0, 0, rgb) under the present lines. There are no rows, so raw is empty, and the do-while still emits one final stored block of length 0. The zlib data is then 11 bytes: two header bytes, five block bytes and the four-byte Adler-32. It is framed neatly behind an IHDR whose width and height are both 0. With a width of 0 and a height of 2 the result is just as unusable, except that raw holds two filter bytes.

Negative values fail differently. With a 64-bit std::size_t, a width of -1 makes rowBytes equal to 2^64 - 3. For a height of 1, raw.reserve is then asked for 2^64 - 2 bytes and throws std::length_error. A caller that checks the bool from writeArgb, as the boxcheck tool does, is not prepared for an exception where the interface promises false when the file cannot be written.

The other extreme is the chunk length. putChunk casts data.size() to 32 bits and writes it as the length, but the format allows at most 2^31 - 1 bytes of data in one chunk. A 30000 by 30000 picture has 30000 * 90001 = 2,700,030,000 bytes of scan lines, and stored blocks do not shrink them. The resulting IDAT length is above the limit, and once the data passes 2^32 - 1 bytes the cast also loses the high bits.

For the unusable sizes I put one predicate, canEncode, in the anonymous namespace. It refuses a width or height of zero or less. It also refuses sizes whose scan lines exceed what a std::vector can hold, since reserve can only throw for those. It works in std::uint64_t and divides the vector limit by the height rather than multiplying, so the check cannot wrap around, even where std::size_t has 32 bits.

The result for a refused size is an empty vector. A real PNG is never empty, so the value is unambiguous, and the return types of encode and encodeArgb stay as their callers know them. Throwing std::invalid_argument would be the obvious alternative, but the write functions already answer with a bool, and they would then have to catch the exception to turn it back into false. Clamping a zero to 1 would invent a pixel that the caller never supplied.

encodeArgb needs its own check, although it ends up in encode. It calls rgbOfArgb with the same dimensions first, and that helper probably sizes its buffer from them, so a check in encode alone would come too late. Testing canEncode before the repacking makes both entry points refuse the same sizes.

In writeFile I return false for empty bytes before std::fopen runs. The order matters because opening with "wb" truncates whatever is at the path. Without that early return, a refused size would replace an earlier screenshot with an empty file, and the function would even return true, because writing zero bytes succeeds. Putting the check there covers write and writeArgb together.

For large data I split rather than refuse. PNG lets the zlib stream run across consecutive IDAT chunks, and readers join their contents, so the cut can fall at any byte. putImageData walks over the stream in pieces of at most kMaxChunkData, which is 0x7FFFFFFF. To avoid copying each piece into a temporary vector, putChunk takes a pointer and a size instead of a vector. The IEND call then passes nullptr and 0, which makes an empty range.

With the 30000 by 30000 example, the scan lines need 41,200 stored blocks, so the zlib stream is 2,700,236,006 bytes long. The new lines write a first IDAT of 2,147,483,647 bytes and a second of 552,752,359, each with its own CRC. A 2 by 2 picture has 14 bytes of scan lines and a stream of 25 bytes. That stream goes into a single IDAT exactly as it does now, so ordinary files stay byte for byte the same.

The stored-block loop needs attention for the same large pictures. It casts at to long for the iterator arithmetic, and where long has 32 bits that value no longer fits once at passes 2^31 - 1. Taking the range from raw.data() with std::size_t offsets removes the cast. The loop also loses its reason to be a do-while, because after the size check raw always holds at least one row. A plain while does the same work, and the comment about empty image data would otherwise be false.

One thing stays as it is: a size that passes canEncode can still exhaust memory, since the scan lines and the zlib stream are held at the same time. That ends in an allocation exception, as today. I do not want to guess at a smaller limit, because what a machine can hold is not a property of the format, and a guess would refuse pictures that could have been written.

A test should check that encode and encodeArgb return an empty vector for 0 by 1, 1 by 0, -1 by 1 and -1 by -1, and for the largest int in both dimensions. In that last case a scan line is 6,442,450,942 bytes, while a 64-bit vector limit of 2^63 - 1 leaves only 4,294,967,298 per row. writeArgb should return false for a zero size and leave an existing file's contents untouched. The existing comparisons of small pictures guard the ordinary bytes. The split itself needs more than 2 GB of data, so I would check it by hand rather than in the regular suite.

@@ -1,9 +1,11 @@
 /*
  * Builds PNG files without a compression library. encode puts a zero filter byte before each row,
  * wraps the rows in zlib stored blocks closed by their Adler-32, and frames header, data and end
- * as chunks, each sealed with a CRC-32. The ARGB entry points first repack pixels to three bytes
- * each, and the write entry points pass the finished bytes to writeFile. crc32 fills its lookup
- * table on the first call and keeps it in function statics.
+ * as chunks, each sealed with a CRC-32; data too long for one chunk is spread over several. A size
+ * that cannot become a PNG gives no bytes at all, and no file is opened for it. The ARGB entry
+ * points first repack pixels to three bytes each, and the write entry points pass the finished
+ * bytes to writeFile. crc32 fills its lookup table on the first call and keeps it in function
+ * statics.
  */
 #include "tools/common/PngFile.h"
 
@@ -13,6 +15,20 @@
 
 namespace {
 
+// The most data one chunk may hold: the length field has four bytes, but the format keeps its
+// value below 2^31.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// Whether a picture of this size can become a PNG. The format has no pictures without pixels, and
+// the scan lines, each a filter byte and three bytes per pixel, have to fit in one vector. The
+// limit is divided by the height instead of multiplying, so that nothing can wrap around.
+bool canEncode(int width, int height) {
+    if (width <= 0 || height <= 0) return false;
+    const std::uint64_t lineBytes = 1 + 3 * static_cast<std::uint64_t>(width);
+    const std::uint64_t mostBytes = std::vector<std::uint8_t>().max_size();
+    return lineBytes <= mostBytes / static_cast<std::uint64_t>(height);
+}
+
 void putBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v >> 24));
     out.push_back(static_cast<std::uint8_t>(v >> 16));
@@ -21,13 +37,26 @@
 }
 
 // A chunk is laid out as length, type, data, CRC. The length counts only the data, while the CRC
-// runs over type and data, which is why the type's offset is noted before it is appended.
-void putChunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& data) {
-    putBigEndian32(out, static_cast<std::uint32_t>(data.size()));
+// runs over type and data, which is why the type's offset is noted before it is appended. The
+// caller keeps size within kMaxChunkData.
+void putChunk(std::vector<std::uint8_t>& out, const char type[4], const std::uint8_t* data,
+              std::size_t size) {
+    putBigEndian32(out, static_cast<std::uint32_t>(size));
     const std::size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     putBigEndian32(out, crc32(out.data() + typeAt, out.size() - typeAt));
+}
+
+// Writes the zlib stream as one IDAT chunk, or as several in a row when it is longer than a chunk
+// may be. Readers join their contents again, so the cut can fall at any byte.
+void putImageData(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& z) {
+    std::size_t at = 0;
+    while (at < z.size()) {
+        const std::size_t n = z.size() - at < kMaxChunkData ? z.size() - at : kMaxChunkData;
+        putChunk(out, "IDAT", z.data() + at, n);
+        at += n;
+    }
 }
 
 // Repacks each 32-bit pixel into the bytes at bits 16, 8 and 0, so 0xFF336699 becomes 0x33 0x66
@@ -45,6 +74,9 @@
 }
 
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    // No bytes means that the size was refused. This is settled before the file is opened, since
+    // opening it would already wipe an older picture at the same path.
+    if (bytes.empty()) return false;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -86,6 +118,8 @@
 }
 
 std::vector<std::uint8_t> encode(int width, int height, const std::uint8_t* rgb) {
+    if (!canEncode(width, height)) return {};
+
     // Scan lines: filter byte 0, then the row's R G B.
     const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
     std::vector<std::uint8_t> raw;
@@ -99,9 +133,9 @@
     // A zlib stream of stored blocks, 65,535 bytes at most each.
     std::vector<std::uint8_t> z = {0x78, 0x01};
     std::size_t at = 0;
-    // A do-while, so even empty image data gets one final block; 100,000 raw bytes become blocks
-    // of 65,535 and 34,465, and only the second has the final bit set in its first byte.
-    do {
+    // There is at least one row here, so at least one block is written; 100,000 raw bytes become
+    // blocks of 65,535 and 34,465, and only the second has the final bit set in its first byte.
+    while (at < raw.size()) {
         const std::size_t n = raw.size() - at < 65535 ? raw.size() - at : 65535;
         const bool last = at + n == raw.size();
         z.push_back(last ? 1 : 0);
@@ -109,9 +143,9 @@
         z.push_back(static_cast<std::uint8_t>(n >> 8));
         z.push_back(static_cast<std::uint8_t>(~n));
         z.push_back(static_cast<std::uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + n));
+        z.insert(z.end(), raw.data() + at, raw.data() + at + n);
         at += n;
-    } while (at < raw.size());
+    }
     putBigEndian32(z, adler32(raw.data(), raw.size()));
 
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -119,13 +153,15 @@
     putBigEndian32(header, static_cast<std::uint32_t>(width));
     putBigEndian32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter choice, no interlace
-    putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", z);
-    putChunk(png, "IEND", {});
+    putChunk(png, "IHDR", header.data(), header.size());
+    putImageData(png, z);
+    putChunk(png, "IEND", nullptr, 0);
     return png;
 }
 
 std::vector<std::uint8_t> encodeArgb(int width, int height, const std::uint32_t* argb) {
+    // Checked here as well as in encode, because the repacking already relies on the size.
+    if (!canEncode(width, height)) return {};
     return encode(width, height, rgbOfArgb(width, height, argb).data());
 }
 
